Joining reads a segment once to check it and again to write it, but the second reading compares only display times. A segment that is rendered again in between can therefore bring in frames, a codec header or a note that nobody checked. If the last segment loses its final frames, the film is finished without them; if an earlier one does, the next segment is blamed. Joining should stop with the existing "it changed while it was read" error, naming the file that changed, whenever what is written would differ from what was checked. Unchanged segments must join exactly as before.

The join works in two passes. `lookThrough()` reads the packets of a segment, appends each `pts` to the shared vector `times_` and counts the frames in `part.frames`. Later `write()` opens the segment files again and passes their packets to the writer. The only link between the passes is the comparison `times_[place] != packet->pts`, together with the test that `place` has not reached the end of `times_`.

That comparison is weak in three ways. It looks at the display time alone, it never asks whether all expected packets arrived, and it treats the segments as one long list, so it does not know which file a missing packet belonged to.

The missing count is the easiest to show. Take `a.mkv` with times 0, 1, 2 and `b.mkv` with times 3, 4, 5, so `times_` holds six values. If `b.mkv` is cut to 3, 4 before `write()` reaches it, both packets match, `place` stops at 5, the loop ends and `writer.finish()` runs. `film_.frames` is 5 and nothing reports the lost frame, because the losses were recorded in the first pass, when the file was still whole.

If `a.mkv` is cut to 0, 1 instead, the present code does stop, but on the wrong file. The first packet of `b.mkv` has time 3 and is compared with `times_[2]`, which is 2, so the message tells the user to render `b.mkv` again although `a.mkv` is the one that shrank.

The content gap is probably the more realistic one. A segment that is rendered again has the same frames at the same times, so the time comparison cannot see the replacement. If its encoder wrote another header, its packets go into a stream that was opened with the header of the first segment, and a player may not decode them. `lookThrough()` guards against exactly that, but `write()` does not repeat the check on the file that it opens.

The first pass therefore has to remember more than a time. I want a small record for each packet, `PacketMark`, with display time, duration, flags, size and a hash of the bytes. It is stored in the `Part` it came from, so `part.packets` replaces both `times_` and the separate frame counter. With a defaulted `operator==`, the second pass compares whole records.

For the hash I take `std::hash<std::string_view>` over the packet's data. Its values are only dependable within one run of the program, which is enough because nothing is stored. Keeping the packets themselves would be exact, but it would hold the whole encoded film in memory. Comparing file size and modification time would be cheaper, but a copy tool can preserve both, and a rewrite with identical bytes would be refused for no reason. A hash can in theory collide, and I accept that for a check against accidents.

The second pass moves into its own function, `copyFrames()`, which handles one segment. It checks the note and the stream first, then each packet against `part.packets[read]`, and after the loop it requires `read` to have reached `part.packets.size()`. In the example, the shortened `b.mkv` gives `read` 2 against 3 and fails under its own name. The shortened `a.mkv` also gives 2 against 3 and fails before `b.mkv` is opened. `place` still counts across all segments, because `decodingTime()` needs the position in the whole film.

The stream check reuses `differenceOf()` against `first_->stream()`. It now also applies to the first segment, since `first_` was opened during the first pass and the file under that name may be another one by the time it is written. For an unchanged file this compares a stream with itself as read again, so it finds nothing.

The note needs the same care one step earlier. `readNotes()` closes each file after reading its note, and `lookThrough()` opens it again, so a segment of another job could slip in between. I compare the two notes through `text()`, which gives the whole note as one line, both in `lookThrough()` and in `copyFrames()`. The comparison belongs in `SegmentFile` as `requireNote()`, beside `failAsChanged()`, which keeps the existing message in a single place.

`endOfLast()` has a related flaw: it opens the last segment once more and takes the end from whatever the file holds at that moment. With durations in the marks, it can take the largest `end()` from `parts_.back().packets`. The end then comes from the checked frames, and one complete reading of the last file disappears. The starting value 0 and the maximum over all packets stay, because the last packet in decoding order need not be the last one shown.

`orderFrames()` still needs a flat list in decoding order to find `delay_`, but it needs it only there. A local `times`, filled from the parts, is enough, and only `sorted_` remains a member. The order of the values is the same as before, since the parts are walked in the order in which they were looked through, so decoding times do not change for unchanged input.

In `lookThrough()` the checks keep their order and texts: key frame, no frame, too few frames, overlap. The overlap test now takes the smallest and largest time directly from `part.packets` instead of from the tail of `times_`. Starting at or before `*latest_` still fails. The cost is a larger record per frame and hashing of every packet twice, over bytes that are read from the file anyway.

A change may be noticed only after some frames have been handed to the writer. That is acceptable, because an output appears under its name only when `finish()` completes it, and every new check runs before that call. What a caller notices is that some joins that went through on changed files now throw `MediaError`, and that the message for a shortened segment names that segment.

Tests should first pin down that unchanged segments give the same frames, times and losses as today, including a single segment and a film that covers part of its source. The change itself is harder to provoke from outside, because the file has to be replaced between the passes. A warning callback or a source opened between them might serve as a hook, which still has to be checked. The cases worth having are a last segment that became shorter, a middle one that became shorter with its own name in the message, and a replacement with equal times but other bytes.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -60,6 +62,14 @@
 
   [[noreturn]] void fail(const std::string& cause) const {
     throw MediaError(cannotRead(name_) + cause + " (render the segment again)");
+  }
+
+  /// Reports that the file is no longer what an earlier reading has found.
+  [[noreturn]] void failAsChanged() const { fail("it changed while it was read"); }
+
+  /// Throws MediaError where the file's note is not the one that was read before.
+  void requireNote(const SegmentNote& expected) const {
+    if (note_.text() != expected.text()) failAsChanged();
   }
 
  private:
@@ -91,11 +101,32 @@
   SegmentNote note_;
 };
 
-/// A segment that was looked through.
+/// What is remembered of a packet, to tell whether a later reading of the file gives the same one.
+struct PacketMark {
+  std::int64_t time = 0;      ///< Of display, in the film.
+  std::int64_t duration = 0;  ///< In the same unit.
+  int flags = 0;              ///< As FFmpeg sets them: whether it is a key frame.
+  int size = 0;               ///< In bytes.
+  std::size_t hash = 0;       ///< Of its bytes; comparable within one run of the program.
+
+  /// Returns the time at which the frame ends.
+  std::int64_t end() const { return time + duration; }
+
+  bool operator==(const PacketMark&) const = default;
+};
+
+PacketMark markOf(const AVPacket& packet) {
+  const std::string_view bytes(reinterpret_cast<const char*>(packet.data),
+                               static_cast<std::size_t>(packet.size));
+  return {packet.pts, packet.duration, packet.flags, packet.size,
+          std::hash<std::string_view>{}(bytes)};
+}
+
+/// A segment, and what was found in it.
 struct Part {
   std::string name;
   SegmentNote note;
-  std::int64_t frames = 0;
+  std::vector<PacketMark> packets;  ///< In the order of decoding; empty before lookThrough().
 };
 
 /// Returns what differs between two streams that one decoder has to take; empty for nothing.
@@ -129,7 +160,8 @@
   Joiner(const JoinInput& input, const VideoOutput& output) : input_(input), output_(output) {}
 
   // The steps must run in this order. requireAll() walks parts_ sorted by number. lookThrough()
-  // sets first_ and fills times_ for orderFrames(). write() depends on first_, delay_ and source_.
+  // sets first_ and fills the packets of each part for orderFrames(). write() depends on first_,
+  // delay_ and source_, and accepts only the packets that lookThrough() has found.
   JoinedFilm join() {
     muteFfmpeg();
     readNotes();
@@ -149,7 +181,7 @@
     for (const std::string& name : input_.segments) {
       // Each file is opened only to read its note and is then closed; frames are counted later.
       const SegmentFile file(name);
-      parts_.push_back({name, file.note(), 0});
+      parts_.push_back({name, file.note(), {}});
     }
     // After sorting by number, duplicate numbers sit next to each other, so comparing neighbours
     // finds them.
@@ -213,9 +245,11 @@
     }
   }
 
-  /// Checks that a segment fits to the first, and collects the times of its frames.
+  /// Checks that a segment fits to the first, and remembers its packets.
   void lookThrough(Part& part) {
     SegmentFile file(part.name);
+    // The file was closed after readNotes(), so another one may have its name by now.
+    file.requireNote(part.note);
     if (&part == &parts_.front()) {
       // The first segment stays open as first_; other streams are compared with it, and its time
       // base is used while writing.
@@ -227,42 +261,49 @@
     }
     while (const FfmpegPtr<AVPacket> packet = file.next()) {
       // Each segment's first packet in decoding order must be a key frame.
-      if (part.frames == 0 && (packet->flags & AV_PKT_FLAG_KEY) == 0) {
+      if (part.packets.empty() && (packet->flags & AV_PKT_FLAG_KEY) == 0) {
         file.fail("it does not begin with a key frame");
       }
-      times_.push_back(packet->pts);
-      ++part.frames;
+      part.packets.push_back(markOf(*packet));
     }
     const std::int64_t promised = part.note.segment.frames;
-    if (part.frames == 0) file.fail("it has no frame");
+    const auto frames = static_cast<std::int64_t>(part.packets.size());
+    if (frames == 0) file.fail("it has no frame");
     // A segment with fewer frames than its note promises is recorded as a loss, not treated as an
     // error.
-    if (part.frames < promised) {
-      film_.losses.push_back("'" + part.name + "' has " + std::to_string(part.frames) + " of its " +
+    if (frames < promised) {
+      film_.losses.push_back("'" + part.name + "' has " + std::to_string(frames) + " of its " +
                              std::to_string(promised) + " frames");
     }
     // In the order of display, each segment follows the one before.
-    const auto begin = times_.end() - static_cast<std::ptrdiff_t>(part.frames);
-    const std::int64_t earliest = *std::min_element(begin, times_.end());
+    const auto [earliest, last] =
+        std::ranges::minmax_element(part.packets, {}, &PacketMark::time);
     // The segment's smallest time must exceed the largest time of the previous one. For example,
     // if the previous segment ends at 99, starting at 100 passes and starting at 99 fails.
-    if (latest_ && earliest <= *latest_) file.fail("its times overlap those of the one before");
-    latest_ = *std::max_element(begin, times_.end());
+    if (latest_ && earliest->time <= *latest_) {
+      file.fail("its times overlap those of the one before");
+    }
+    latest_ = last->time;
   }
 
   /// Sorts the times into the order of display. Finds by how many frames decoding has to be ahead,
   /// so that no frame is decoded after it is shown. Throws MediaError where two frames have one
   /// time.
   void orderFrames() {
+    // The times of all segments in a row, in the order of decoding.
+    std::vector<std::int64_t> times;
+    for (const Part& part : parts_) {
+      for (const PacketMark& packet : part.packets) times.push_back(packet.time);
+    }
     // Two frames sharing a time would sit next to each other after sorting.
-    sorted_ = times_;
+    sorted_ = times;
     std::ranges::sort(sorted_);
     if (std::ranges::adjacent_find(sorted_) != sorted_.end()) {
       throw MediaError(cannotRead(parts_.front().name) +
                        "two frames have one time (render the segments again)");
     }
-    for (std::size_t i = 0; i < times_.size(); ++i) {
-      while (delay_ <= i && times_[i] < sorted_[i - delay_]) ++delay_;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      while (delay_ <= i && times[i] < sorted_[i - delay_]) ++delay_;
     }
   }
 
@@ -321,6 +362,35 @@
     return {moment.in(base) + source_->zero().in(base), base};
   }
 
+  /// Writes the frames of one segment, each after the source's other packets up to its end. place:
+  /// of the segment's first frame among all in the order of decoding; it is moved on to that of the
+  /// next segment. Throws MediaError where the file is not what lookThrough() has read.
+  void copyFrames(const Part& part, std::size_t& place, Writer& writer) {
+    SegmentFile file(part.name);
+    file.requireNote(part.note);
+    // The output has the header of first_, so the stream has to fit to it still. That holds for
+    // the first segment too: its name may lead to another file by now.
+    if (!differenceOf(file.stream(), first_->stream()).empty()) file.failAsChanged();
+    std::size_t read = 0;
+    while (const FfmpegPtr<AVPacket> packet = file.next()) {
+      if (read == part.packets.size() || markOf(*packet) != part.packets[read]) {
+        file.failAsChanged();
+      }
+      ++read;
+      packet->dts = decodingTime(place++);
+      if (source_) {
+        // Before each frame is written, the source's other packets up to that frame's end are
+        // copied, so the streams stay interleaved.
+        auto others = source_->takeBefore(inSource(packet->pts + packet->duration));
+        writer.copy(others);
+      }
+      writer.writeEncoded(*packet, first_->stream().time_base);
+      ++film_.frames;
+    }
+    // A file that became shorter ends without an error of its own.
+    if (read < part.packets.size()) file.failAsChanged();
+  }
+
   void write() {
     VideoOutput output = output_;
     const SegmentNote& common = note();
@@ -340,38 +410,17 @@
     av_reduce(&rate.num, &rate.den, common.rate.num, common.rate.den, 1 << 30);
     writer.openLike(first_->stream(), rate);
     std::size_t place = 0;
-    for (const Part& part : parts_) {
-      SegmentFile file(part.name);
-      while (const FfmpegPtr<AVPacket> packet = file.next()) {
-        // The times from lookThrough() are checked again, so a segment that changed between the
-        // two reads is rejected.
-        if (place == times_.size() || times_[place] != packet->pts) {
-          file.fail("it changed while it was read");
-        }
-        packet->dts = decodingTime(place++);
-        if (source_) {
-          // Before each frame is written, the source's other packets up to that frame's end are
-          // copied, so the streams stay interleaved.
-          auto others = source_->takeBefore(inSource(packet->pts + packet->duration));
-          writer.copy(others);
-        }
-        writer.writeEncoded(*packet, first_->stream().time_base);
-        ++film_.frames;
-      }
-    }
+    for (const Part& part : parts_) copyFrames(part, place, writer);
     writer.finish();
     if (source_) film_.sourceLoss = source_->lossOfCopied();
   }
 
   /// Returns the time at which the last frame ends.
   std::int64_t endOfLast() const {
-    SegmentFile file(parts_.back().name);
     std::int64_t end = 0;
     // The last packet in decoding order need not be the last one shown, so the maximum end over
     // all packets is taken.
-    while (const FfmpegPtr<AVPacket> packet = file.next()) {
-      end = std::max(end, packet->pts + packet->duration);
-    }
+    for (const PacketMark& packet : parts_.back().packets) end = std::max(end, packet.end());
     return end;
   }
 
@@ -379,9 +428,8 @@
   const VideoOutput& output_;
   std::vector<Part> parts_;             ///< In their order.
   std::unique_ptr<SegmentFile> first_;  ///< The first one.
-  // In units of the segments' time base.
-  std::vector<std::int64_t> times_;   ///< Of the frames in the order of decoding.
-  std::vector<std::int64_t> sorted_;  ///< The same in the order of display.
+  // The times of all frames in the order of display, in units of the segments' time base.
+  std::vector<std::int64_t> sorted_;
   // The largest display time of the previous segment; empty before the first.
   std::optional<std::int64_t> latest_;
   // The number of frames by which decoding runs ahead of display.
